The brand colour tests mostly compare results with fixed hex values. They don't say why a shade is right, and they skip several promises made by the header. We want the tests to state that the accents and the readable shades reach a contrast of at least 3 with the surface they are meant for, and that the chosen ink is the better one. They should also cover relative luminance, contrast in both orders, known HSL values, alpha through HSL, and the results of mixColor and blendOver. That way a retuned or broken colour helper fails with a clear reason. Program behaviour stays as it is.

The tests around the derived shades compare hex strings. The loop that checks readableOnWhite, readableOnDark, derive and onColor asks only whether each result equals an expected value. That catches any change at all, but it does not say what makes the value acceptable. If someone retunes the shades and updates the strings to match, the tests pass even when the new shade is too pale to read. The purpose of these functions is readability, so I want the tests to state that as well.

The header also promises things that this test file does not exercise. Hsl is documented as carrying its alpha, and mixColor as keeping the alpha of its first colour. blendOver lays a colour at a given alpha over an opaque base, and relativeLuminance is public. None of those promises is pinned here, so a mistake in one of them would show up only indirectly, if at all.

The HSL round trip shows the alpha gap well. Its colour comes from rgb, which forces the top byte to 0xFF, so every colour it tries is opaque. The alpha member of Hsl defaults to 1. If fromColor forgot to read alpha, the result would still be opaque and the test would still pass.

A concrete case is v equal to 5 with the base 0x010000. The colour is 0x050000 combined with 0x204060, which is 0x254060, and both sides of the present check read "#ff254060". With the same colour at alpha 5, the expected text is "#05254060". A conversion that loses alpha would return "#ff254060" and fail. Using v itself as the alpha covers values from 0 to 255 in steps of 5 without another nested loop.

For readability I need a number. I choose 3, the usual minimum ratio for large text and graphical elements, and give it one name so that the checks share it. It is a floor on the outcome, and it makes no claim about how the implementation searches for a shade. The exact hex comparisons stay, so the floor adds a reason to them and takes nothing away.

The existing expectations already meet this floor. Without a brand colour, the light accent is "#ff0c9dc3", which has a contrast of about 3.17 with white. The dark accent "#ff29c9f2" reaches about 9.63 against the dark surface. For the pale yellow brand colour, "#ffa19100" reaches about 3.20 on white. The first and last of these clear 3 by a small margin, which is where a careless retuning would slip below it.

I measure against white and against VeskBrand::darkSurface through two small helpers. Both call VeskBrand::contrast with the colour first and the surface second, so the assertions stay short and the surface is named in one place. The dark reference comes from the public constant in the header. Repeating its value in the tests would let the two drift apart.

The ink deserves a relational check too. The header says onColor returns white or the dark ink, whichever contrasts more. For each colour in the derived shades table, I compute the contrast of the chosen ink and require it to be no less than that of white and of darkInk. Since the chosen ink is one of those two, one comparison is an equality. I keep the argument order the same in every call so that this equality is computed identically and needs no tolerance.

The contrast itself should rest on something pinned separately. If relativeLuminance were wrong, the ratios would be wrong as well, but the failure would not say where the fault lies. Black must give 0, white 1, and the pure channels must give their usual weights of 0.2126, 0.7152 and 0.0722. Each contrast case also gets the reverse order, so symmetry is checked for every pair in that table.

The round trip also has a blind spot of its own. Two functions that are wrong in matching ways can undo each other, so landing on the same colour does not prove that the hue is in the documented range. I therefore want direct values for the six fully saturated corners, at 60 degree intervals. I also want 0x4080C0, which has hue 210 and about half saturation and lightness.

The most interesting hue is the one just below a full turn. For 0xFF0001 the blue channel is one step above green, so the raw hue is about minus 0.2353 degrees. The documented range starts at 0 and stays under 360, hence the correct value is about 359.7647. A version that forgot to wrap would return the negative number, and the round trip alone might never expose it.

For mixColor, the endpoints are the surest cases: at 0 the colour is unchanged, and at 1 the channels are those of the target. Between them I choose black towards white, because 0.2 of 255 is exactly 51 and 0.6 of 255 is 153. Those are 0x33 and 0x99, so rounding cannot blur the expectation. With 0x80000000 as the start and opaque white as the target, 0.6 must give "#80999999". Taking the target's alpha would give "#ff999999" instead.

blendOver gets the same treatment with opaque inputs. Black at 0.2 over white leaves 204 in each channel, or 0xCC, and white at 0.6 over black gives 0x99. At alpha 0 the base must come back, and at 1 the colour must. I leave out a first colour that is itself translucent, because the header does not say whether its own alpha should count, and a test should not settle that silently.

One alternative is to test the colours through VeskBrandObject, but its members only forward to VeskBrand, so that would add a QObject to the tests without checking any more of the arithmetic. Another is to compute expected shades with a second copy of the algorithm, which would repeat its mistakes. Plain bounds and hand-computed values are independent of the implementation. The definitions of these functions probably follow the standard formulas, as the present ratios suggest, so the new expectations should hold as the program stands.

@@ -10,6 +10,25 @@
 QColor rgb(QRgb value)
 {
     return QColor::fromRgba(0xFF000000u | value);
+}
+
+// Unlike rgb(), takes the alpha from the value.
+QColor argb(QRgb value)
+{
+    return QColor::fromRgba(value);
+}
+
+// The least contrast an accent or a readable shade must have with the surface it is meant for.
+constexpr double readableContrast = 3.0;
+
+double contrastOnWhite(const QColor &color)
+{
+    return VeskBrand::contrast(color, rgb(0xFFFFFF));
+}
+
+double contrastOnDark(const QColor &color)
+{
+    return VeskBrand::contrast(color, rgb(VeskBrand::darkSurface));
 }
 
 std::string hex(const QColor &color)
@@ -56,6 +75,8 @@
         EXPECT_EQ(hex(VeskBrand::accentFor(false, t)), "#ff0c9dc3");
         EXPECT_EQ(hex(VeskBrand::accentFor(true, t)), "#ff29c9f2");
         EXPECT_EQ(hex(VeskBrand::onPrimary(t)), "#ff1b2140");
+        EXPECT_GE(contrastOnWhite(VeskBrand::accentFor(false, t)), readableContrast);
+        EXPECT_GE(contrastOnDark(VeskBrand::accentFor(true, t)), readableContrast);
     }
     // This build has no brand colour.
     EXPECT_FALSE(VeskBrand::isCustom());
@@ -72,6 +93,8 @@
     EXPECT_EQ(hex(VeskBrand::accentFor(false, text)), "#ffa19100");
     EXPECT_EQ(hex(VeskBrand::accentFor(true, text)), "#ffffeb3b");
     EXPECT_EQ(hex(VeskBrand::onPrimary(text)), "#ff1b2140");
+    EXPECT_GE(contrastOnWhite(VeskBrand::accentFor(false, text)), readableContrast);
+    EXPECT_GE(contrastOnDark(VeskBrand::accentFor(true, text)), readableContrast);
 }
 
 TEST(VeskBrand, DerivedShades)
@@ -101,6 +124,13 @@
         EXPECT_EQ(hex(VeskBrand::readableOnDark(rgb(c.colour))), hex(rgb(c.readableOnDark)));
         EXPECT_EQ(hex(VeskBrand::derive(rgb(c.colour))), hex(rgb(c.derived)));
         EXPECT_EQ(hex(VeskBrand::onColor(rgb(c.colour))), hex(rgb(c.ink)));
+        // Whatever the exact shade, it must be readable on its surface.
+        EXPECT_GE(contrastOnWhite(VeskBrand::readableOnWhite(rgb(c.colour))), readableContrast);
+        EXPECT_GE(contrastOnDark(VeskBrand::readableOnDark(rgb(c.colour))), readableContrast);
+        // Neither white nor the dark ink may beat the chosen ink.
+        const double inkContrast = VeskBrand::contrast(rgb(c.colour), VeskBrand::onColor(rgb(c.colour)));
+        EXPECT_GE(inkContrast, contrastOnWhite(rgb(c.colour)));
+        EXPECT_GE(inkContrast, VeskBrand::contrast(rgb(c.colour), rgb(VeskBrand::darkInk)));
     }
 }
 
@@ -124,6 +154,15 @@
     }
 }
 
+TEST(VeskBrand, RelativeLuminanceWeighsTheChannels)
+{
+    EXPECT_NEAR(VeskBrand::relativeLuminance(rgb(0x000000)), 0.0, 1e-4);
+    EXPECT_NEAR(VeskBrand::relativeLuminance(rgb(0xFFFFFF)), 1.0, 1e-4);
+    EXPECT_NEAR(VeskBrand::relativeLuminance(rgb(0xFF0000)), 0.2126, 1e-4);
+    EXPECT_NEAR(VeskBrand::relativeLuminance(rgb(0x00FF00)), 0.7152, 1e-4);
+    EXPECT_NEAR(VeskBrand::relativeLuminance(rgb(0x0000FF)), 0.0722, 1e-4);
+}
+
 TEST(VeskBrand, ContrastValues)
 {
     struct Case {
@@ -139,6 +178,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(hex(rgb(c.a)) + " " + hex(rgb(c.b)));
         EXPECT_NEAR(VeskBrand::contrast(rgb(c.a), rgb(c.b)), c.ratio, 1e-4);
+        EXPECT_NEAR(VeskBrand::contrast(rgb(c.b), rgb(c.a)), c.ratio, 1e-4);
     }
 }
 
@@ -149,8 +189,66 @@
         for (const QRgb base : {QRgb(0x010000), QRgb(0x000100), QRgb(0x000001), QRgb(0x010101), QRgb(0x010001)}) {
             const QColor c = rgb(base * static_cast<QRgb>(v) | 0x204060u);
             EXPECT_EQ(hex(Hsl::fromColor(c).toColor()), hex(c));
+            // The alpha travels along unchanged.
+            QColor faded = c;
+            faded.setAlpha(v);
+            EXPECT_EQ(hex(Hsl::fromColor(faded).toColor()), hex(faded));
         }
     }
+}
+
+TEST(VeskBrand, HslOfKnownColours)
+{
+    struct Case {
+        QRgb colour;
+        double hue;
+        double saturation;
+        double lightness;
+    };
+    const Case cases[] = {
+        {0xFF0000, 0, 1, 0.5},        {0xFFFF00, 60, 1, 0.5},
+        {0x00FF00, 120, 1, 0.5},      {0x00FFFF, 180, 1, 0.5},
+        {0x0000FF, 240, 1, 0.5},      {0xFF00FF, 300, 1, 0.5},
+        {0xFF0001, 359.7647, 1, 0.5}, // just under a full turn, not below zero
+        {0x4080C0, 210, 0.5039, 0.5020},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(hex(rgb(c.colour)));
+        const Hsl hsl = Hsl::fromColor(rgb(c.colour));
+        EXPECT_NEAR(hsl.hue, c.hue, 0.01);
+        EXPECT_NEAR(hsl.saturation, c.saturation, 0.001);
+        EXPECT_NEAR(hsl.lightness, c.lightness, 0.001);
+    }
+}
+
+TEST(VeskBrand, MixKeepsTheAlphaOfTheFirstColour)
+{
+    struct Case {
+        QRgb colour;
+        QRgb target;
+        double t;
+        QRgb expected;
+    };
+    const Case cases[] = {
+        {0xFF29C9F2, 0xFF0B1024, 0.0, 0xFF29C9F2},
+        {0x8029C9F2, 0xFF0B1024, 1.0, 0x800B1024},
+        {0xFF000000, 0xFFFFFFFF, 0.2, 0xFF333333},
+        {0x80000000, 0xFFFFFFFF, 0.6, 0x80999999},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(hex(argb(c.expected)));
+        EXPECT_EQ(hex(mixColor(argb(c.colour), argb(c.target), c.t)), hex(argb(c.expected)));
+    }
+}
+
+TEST(VeskBrand, BlendOverAnOpaqueBase)
+{
+    const QColor cyan = rgb(0x29C9F2);
+    const QColor dark = rgb(0x0B1024);
+    EXPECT_EQ(hex(blendOver(cyan, 0.0, dark)), hex(dark));
+    EXPECT_EQ(hex(blendOver(cyan, 1.0, dark)), hex(cyan));
+    EXPECT_EQ(hex(blendOver(rgb(0x000000), 0.2, rgb(0xFFFFFF))), "#ffcccccc");
+    EXPECT_EQ(hex(blendOver(rgb(0xFFFFFF), 0.6, rgb(0x000000))), "#ff999999");
 }
 
 } // namespace
